The statistics report decides twice whether its range figures come from the one-statement totals or from separate fetches: once for the income and expense sums, and again for the transaction counts. The generator carries both versions inline, together with a summing helper that is only safe to call when the totals are present. This makes the rules for which kinds belong to which figure hard to follow and easy to break on one side.

Give these range sums and counts a single home that makes the choice itself, so the generator just asks for figures. The report's results must stay exactly as they are.

The statistics generator needs two groups of figures for its date range: sums per account for expenses and incomes, and counts per kind of transaction. Both groups have two possible sources. When the saved values stand for the objects and both ends of the range are set, `totalsOfRange` gives rows by kind, account, status and sign. Otherwise `FetchHelper` is asked for a separate sum or list for each figure.

Today the choice between the sources is made in the generator, in two distant places. The account loop tests `totals`, adds up three converted parts and uses `continue` to skip the fetch version written below it. Much later, an `if (totals)` with an `else` does the same for the five counts. The generator therefore has to carry the optional, the rows it came from, the fetch helper and five entity names through its whole body, although none of these is a concern of the report record.

The weakest point is the `totalOf` lambda. It dereferences `totals` without a test, and its comment says that it may be called only when the totals are present. If somebody calls it outside the guarded branch, it reads an empty optional, which is undefined behaviour. The present calls are correct, but the code depends on a comment to keep them so.

The rule for which kinds make up which figure is also written twice in the loop: withdrawals with negative reconcile entries, refunds by themselves, and deposits with positive reconcile entries. The conversion calls are repeated around both versions. Someone who changes the rule has to find both versions and keep the conversions in step as well.

I want one small class in the anonymous namespace, `RangeFigures`, that owns the choice. Its constructor takes the report, the fetch helper, the values and the two dates, and it reads the totals under the same condition as now. It offers `sumsOn` for one account and `countsOn` for a list of account GIDs. The generator then has one loop without branches and one plain copy of the counts into the record.

I considered keeping two lambdas in the generator, one for sums and one for counts. That would shorten the loop, but the optional and the entity names would still be in scope for the whole method, and the unsafe helper could still be called from anywhere in it. I also considered two implementations behind an abstract interface. With two methods and one yes-or-no condition, a virtual hierarchy would cost more reading than it saves.

Inside `sumsOn` the missing totals are handled first, by returning the fetched sums. The summing lambda is defined only after that return, so it can no longer be reached without totals. That turns the old comment about when to call the helper into something the control flow guarantees. In `countsOn` the counting lambda sits behind the same kind of early return.

The conversion must stay in the generator and must stay in three steps. At present the withdrawal and reconcile part is converted in one call and the refunds in another, and the results are added one after the other. If I added refunds to expenses before converting, floating-point rounding could differ slightly, and so could any rounding that `convertOrZero` may do. So `Sums` keeps refunds as a separate field, and the loop makes the same three `convertOrZero` calls in the same order.

Take an account in the default currency whose totals are -300 for withdrawals, -20 for negative reconcile entries, 15 for positive ones, 30 for refunds and 500 for deposits. The present loop adds -320 and then 30, so expenses are -290, and incomes are 515. With the class, `sumsOn` returns -320, 30 and 515, and the loop reaches the same -290 and 515. This assumes that converting a currency into itself leaves the amount alone, which is probably so, but the comparison does not depend on it because the arguments are identical.

The second example concerns the cleared-only display mode. Suppose an account in that mode has two cleared withdrawals summing to -200 and one uncleared withdrawal of -100. The sum from the totals takes only the cleared status and gives -200, while the expense count covers every status and gives 3. This difference is deliberate in the present code, because the counting lambda pays no heed to the display mode. I keep it and state it beside the counting code, since the two methods now stand close together and someone could be tempted to align them.

An open range end is the other case to preserve. If the report has no `fromDate`, the constructor leaves the totals unset even when the values exist, and both methods use the fetches with the substitute dates that they were given. The same happens when `totalsOfRange` answers none because its read failed. The dates passed in are the same `from` and `to` that the fetch calls receive now, and the transfer count still passes `false` for the outgoing legs.

Lifetimes need a moment's care. The class keeps a raw `FetchHelper` pointer, which belongs to the facade, and the facade is a local of the generator declared before the figures object, so it outlives it. The values are kept as a shared pointer, because `isKindOf` is needed whenever the totals are examined. The totals also hold account pointers, but these were already used until the counts were taken, so nothing has to live longer than it does now.

The public surface does not move. The report computation still calls `generatePredefinedStatisticsReport` through its generator table, and the record gets the same fields with the same values. The class is local to this source file, so no header has to know about it. I include `<optional>` for its member and `<utility>` for the move in its constructor.

Existing tests of the report should pass unchanged, and they are the main protection for a rewrite like this. If I were to sharpen them, I would compute one book both ways, using `ReportRows::setEnabled(false)` for the object road, and compare the totals and the five counts. That book should contain reconcile entries of both signs, a refund, a transfer and an account in a second currency, and a further case should leave one end of the range open.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using report_support::convertOrZero;
 using report_support::walkNetworthRun;
@@ -160,6 +162,93 @@
     return g;
 }
 
+// The sums and counts of a report's date range by kind of transaction. They
+// are taken from the range's totals, read in one statement, when the saved
+// values stand for the objects; else each is a sum or a fetch of its own.
+// Which of the two it was stays in here.
+class RangeFigures {
+public:
+    // One account's sums in the account's own currency. Refunds belong to the expenses but are
+    // kept apart, because they are converted apart.
+    struct Sums {
+        double expenses = 0; // withdrawals and the negative reconcile entries
+        double refunds = 0;
+        double incomes = 0; // deposits and the positive reconcile entries
+    };
+    struct Counts {
+        qint64 incomes = 0;
+        qint64 expenses = 0;
+        qint64 transfers = 0;
+        qint64 reconciles = 0;
+        qint64 refunds = 0;
+    };
+
+    // `values` may be null. The fetch helper must outlive the figures.
+    RangeFigures(CustomReport& report, FetchHelper* fetch, std::shared_ptr<ReportRows> values, const Date& from, const Date& to)
+        : m_user(report.user()), m_fetch(fetch), m_values(std::move(values)), m_from(from), m_to(to)
+    {
+        // Needs both ends of the range; with either one open the separate fetches are used.
+        if (m_values && report.fromDate() && report.toDate())
+            m_totals = m_values->totalsOfRange(report);
+    }
+
+    // Both ways must keep adding up the same kinds.
+    Sums sumsOn(const std::shared_ptr<TLAccount>& a) const
+    {
+        if (!m_totals)
+            return {m_fetch->fetchExpenseTransactionsAmountOnAccount(a, m_from, m_to) +
+                        m_fetch->fetchExpenseReconcileTransactionsAmountOnAccount(a, m_from, m_to),
+                    m_fetch->fetchRefundTransactionsAmountOnAccount(a, m_from, m_to),
+                    m_fetch->fetchIncomeTransactionsAmountOnAccount(a, m_from, m_to) +
+                        m_fetch->fetchIncomeReconcileTransactionsAmountOnAccount(a, m_from, m_to)};
+        // Only cleared transactions count when the account shows only those. An account without a
+        // display mode is read as mode 0.
+        const bool clearedOnly = a->balanceDisplayMode().value_or(0) == qint64(BalanceDisplayMode::ClearedOnly);
+        // The sign is -1, 1, or 0 for any.
+        auto total = [&](const QString& entity, int sign) {
+            double sum = 0;
+            for (const auto& t : *m_totals)
+                if (t.account == a.get() && (!clearedOnly || t.status == qint64(TransactionStatus::Cleared)) && (sign == 0 || t.sign == sign) &&
+                    m_values->isKindOf(t.ent, entity))
+                    sum += t.sum;
+            return sum;
+        };
+        return {total(m_withdraw, 0) + total(m_reconcile, -1), total(m_refund, 0), total(m_deposit, 0) + total(m_reconcile, 1)};
+    }
+
+    Counts countsOn(const QStringList& accountGIDs) const
+    {
+        // Without totals each kind is fetched and the list's length taken.
+        if (!m_totals)
+            return {qint64(m_fetch->fetchAllIncomeTransactionsForUser(m_user, m_from, m_to, accountGIDs).size()),
+                    qint64(m_fetch->fetchAllExpenseTransactionsForUser(m_user, m_from, m_to, accountGIDs).size()),
+                    qint64(m_fetch->fetchAllTransferTransactionsForUser(m_user, m_from, m_to, accountGIDs, false).size()),
+                    qint64(m_fetch->fetchAllReconcileTransactionsForUser(m_user, m_from, m_to, accountGIDs).size()),
+                    qint64(m_fetch->fetchAllRefundTransactionsForUser(m_user, m_from, m_to, accountGIDs).size())};
+        // Every status, voided cheques included, on the accounts named. Unlike the sums, the
+        // counts pay no heed to an account's display mode.
+        const std::set<QString> named(accountGIDs.begin(), accountGIDs.end());
+        auto count = [&](const QString& entity) {
+            qint64 n = 0;
+            for (const auto& t : *m_totals)
+                if (named.count(t.account->GID()) && m_values->isKindOf(t.ent, entity))
+                    n += t.count;
+            return n;
+        };
+        return {count(m_deposit), count(m_withdraw), count(m_transferIn), count(m_reconcile), count(m_refund)};
+    }
+
+private:
+    const QString m_withdraw = QStringLiteral("WithdrawTransaction"), m_deposit = QStringLiteral("DepositTransaction"),
+                  m_refund = QStringLiteral("RefundTransaction"), m_reconcile = QStringLiteral("ReconcileTransaction"),
+                  m_transferIn = QStringLiteral("TransferDepositTransaction");
+    std::shared_ptr<User> m_user;
+    FetchHelper* m_fetch = nullptr;
+    std::shared_ptr<ReportRows> m_values;
+    Date m_from, m_to;
+    std::optional<std::vector<ReportRows::Totals>> m_totals;
+};
+
 } // namespace
 
 void CustomReport::generatePredefinedStatisticsReport()
@@ -177,7 +266,6 @@
 
     auto u = user();
     auto facade = quietFacade(*this);
-    FetchHelper* fetch = facade->fetchHelper();
     // The saved rows as values, when they stand for the objects: read once
     // for the sub-reports and the net-worth run, and the counts asked of
     // the store.
@@ -206,46 +294,17 @@
             }
     }
 
-    // The range's totals by kind, account, status and sign in one statement,
-    // when the values stand for the objects; else a sum and a fetch apiece.
-    std::optional<std::vector<ReportRows::Totals>> totals;
-    // Needs both ends of the range; with either one open the separate fetches are used.
-    if (values && fromDate() && toDate())
-        totals = values->totalsOfRange(*this);
-    // The sum of an account's transactions of the kind (and sign: -1, 1, or
-    // 0 for any), of its cleared ones when the account shows only those.
-    auto totalOf = [&](const TLAccount& a, const QString& entity, int sign) {
-        // An account without a display mode is read as mode 0. This helper reads the totals
-        // without testing them, so it may be called only when they are present.
-        const bool clearedOnly = a.balanceDisplayMode().value_or(0) == qint64(BalanceDisplayMode::ClearedOnly);
-        double sum = 0;
-        for (const auto& t : *totals)
-            if (t.account == &a && (!clearedOnly || t.status == qint64(TransactionStatus::Cleared)) && (sign == 0 || t.sign == sign) &&
-                values->isKindOf(t.ent, entity))
-                sum += t.sum;
-        return sum;
-    };
-    const QString withdraw = QStringLiteral("WithdrawTransaction"), deposit = QStringLiteral("DepositTransaction"),
-                  refund = QStringLiteral("RefundTransaction"), reconcile = QStringLiteral("ReconcileTransaction"),
-                  transferIn = QStringLiteral("TransferDepositTransaction");
+    const RangeFigures figures(*this, facade->fetchHelper(), values, from, to);
     // Expenses are withdrawals, refunds and the negative reconcile entries; incomes are deposits
     // and the positive ones. A reconcile entry of -20 goes to the expenses, one of 15 to the
     // incomes. Conversion happens per account, because each has its own currency.
     double expenses = 0, incomes = 0;
     for (const auto& a : accounts) {
         const QString c = a->currencyName();
-        if (totals) {
-            expenses += convertOrZero(defaultCurrency, c, totalOf(*a, withdraw, 0) + totalOf(*a, reconcile, -1));
-            expenses += convertOrZero(defaultCurrency, c, totalOf(*a, refund, 0));
-            incomes += convertOrZero(defaultCurrency, c, totalOf(*a, deposit, 0) + totalOf(*a, reconcile, 1));
-            continue;
-        }
-        // The same parts, fetched one by one; both ways must keep adding up the same kinds.
-        expenses += convertOrZero(defaultCurrency, c,
-                                  fetch->fetchExpenseTransactionsAmountOnAccount(a, from, to) + fetch->fetchExpenseReconcileTransactionsAmountOnAccount(a, from, to));
-        expenses += convertOrZero(defaultCurrency, c, fetch->fetchRefundTransactionsAmountOnAccount(a, from, to));
-        incomes += convertOrZero(defaultCurrency, c,
-                                 fetch->fetchIncomeTransactionsAmountOnAccount(a, from, to) + fetch->fetchIncomeReconcileTransactionsAmountOnAccount(a, from, to));
+        const auto sums = figures.sumsOn(a);
+        expenses += convertOrZero(defaultCurrency, c, sums.expenses);
+        expenses += convertOrZero(defaultCurrency, c, sums.refunds);
+        incomes += convertOrZero(defaultCurrency, c, sums.incomes);
     }
     // Both end days count, so 1 to 31 January is 30 + 1 = 31 days and the divisor is at least 1. A
     // sum of 310 gives 10 a day, 300 a month and 3650 a year, a month being 30 days and a year
@@ -336,31 +395,12 @@
         dropSubReport(sub);
     }
 
-    if (totals) {
-        // Every status, voided cheques included, on the accounts named.
-        const std::set<QString> named(accountGIDs.begin(), accountGIDs.end());
-        // Adds up the counts held in the totals, so no transaction is loaded. Unlike totalOf, it
-        // pays no heed to an account's display mode.
-        auto count = [&](const QString& entity) {
-            qint64 n = 0;
-            for (const auto& t : *totals)
-                if (named.count(t.account->GID()) && values->isKindOf(t.ent, entity))
-                    n += t.count;
-            return n;
-        };
-        record->totalIncomeTransactionsCount = count(deposit);
-        record->totalExpenseTransactionsCount = count(withdraw);
-        record->totalTransferTransactionsCount = count(transferIn);
-        record->totalReconcileTransactionsCount = count(reconcile);
-        record->totalRefundTransactionsCount = count(refund);
-    } else {
-        // Without totals each kind is fetched and the list's length taken.
-        record->totalIncomeTransactionsCount = qint64(fetch->fetchAllIncomeTransactionsForUser(u, from, to, accountGIDs).size());
-        record->totalExpenseTransactionsCount = qint64(fetch->fetchAllExpenseTransactionsForUser(u, from, to, accountGIDs).size());
-        record->totalTransferTransactionsCount = qint64(fetch->fetchAllTransferTransactionsForUser(u, from, to, accountGIDs, false).size());
-        record->totalReconcileTransactionsCount = qint64(fetch->fetchAllReconcileTransactionsForUser(u, from, to, accountGIDs).size());
-        record->totalRefundTransactionsCount = qint64(fetch->fetchAllRefundTransactionsForUser(u, from, to, accountGIDs).size());
-    }
+    const auto counts = figures.countsOn(accountGIDs);
+    record->totalIncomeTransactionsCount = counts.incomes;
+    record->totalExpenseTransactionsCount = counts.expenses;
+    record->totalTransferTransactionsCount = counts.transfers;
+    record->totalReconcileTransactionsCount = counts.reconciles;
+    record->totalRefundTransactionsCount = counts.refunds;
 
     record->currentNetWorthDate = Date::now();
     // Worked out as of now, whatever the report's range.
